When an end-to-end test fails, its tmux session is killed before anyone can look at the program in it. Setting VELUMAR_KEEP_FAILED=1 should leave a failed test's session running, if it still exists, and say how to attach to it and clean up afterwards.

The destructor runs kill-server unconditionally. A failed ASSERT returns from the test body, which destroys the TmuxSession, so the session disappears just when it becomes interesting. The failure message can hold a picture of the pane, but nobody can press another key or query the pane with tmux any more. Each object has a private server, so keeping one alive does not disturb the others.

The destructor is the right place for the decision, because by then gtest has recorded the failure and testing::Test::HasFailure() can tell. A flag on the constructor would mean changing and rebuilding a test in order to study it, whereas an environment variable works on the binary as it is. I make it opt-in because a kept server stays until somebody ends it, which is unwelcome in an unattended run. The condition also requires a failure, so a whole suite can run with the variable set and leave passing tests' sessions to the usual cleanup.

With VELUMAR_KEEP_FAILED=1 and a failed assertion, the present code kills the server. The new code leaves it running and prints a command such as tmux -S '/tmp/tmux-1000/velumar-e2e-4711-0' attach. It also prints the command that ends the server and deletes the control folder and the socket, since returning early skips that cleanup. With the variable unset, or set to 0, atoi is never reached or yields 0, and kill-server runs as it does now.

A test may have closed its pane, which probably takes the server with it. I therefore ask has-session first: it throws through Tmux when the session is gone, and the existing catch lets the normal cleanup go on instead of advertising a dead socket. An exception that escapes the test body is not yet a recorded failure while the destructor runs, so that session is still killed. The comment at the top of the file promises unconditional removal and has to mention the exception. A check should pin down three cases: failed with the variable, passed with it, and failed without it.

@@ -2,7 +2,8 @@
  * Runs the built program under a tmux server private to each object and drives it by starting one
  * short-lived tmux client per action. The constructor writes a control folder under the temp
  * directory and starts the session; the destructor kills the server and removes both folder and
- * socket. Keys and pastes go in without waiting for a reaction, so a caller follows them with a
+ * socket, except after a failed test with VELUMAR_KEEP_FAILED=1, which keeps a live session.
+ * Keys and pastes go in without waiting for a reaction, so a caller follows them with a
  * wait, which polls fresh captures of the pane. The exit code takes another way: the pane's shell
  * writes it to a file in the control folder.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -106,6 +108,17 @@
 
 TmuxSession::~TmuxSession() {
     try {
+        // A failed test's session can be kept, to look at the program as the test left it.
+        const char* keep = std::getenv("VELUMAR_KEEP_FAILED");
+        if (keep && std::atoi(keep) > 0 && testing::Test::HasFailure()) {
+            // Throws when the session is gone; then there is nothing to keep and the cleanup goes on.
+            Tmux({"has-session", "-t", "main"});
+            const std::string socket = ShellQuoted(socketPath_);
+            std::cerr << "tmux session kept, look at it with:\n  tmux -S " << socket << " attach\n"
+                      << "and end it with:\n  tmux -S " << socket << " kill-server; rm -r "
+                      << ShellQuoted(exitFile_.parent_path().string()) << " " << socket << "\n";
+            return;
+        }
         Tmux({"kill-server"});
     } catch (...) {
         // The server may be gone already.
